The practice tests stop after the first pivot, so no test carries an exercise through to the optimum. They also never say which cells are reported when several are wrong at once, where the hints go once the first of those is put right, or what happens when the program shows the step instead of the student. These are ordinary moments of an exercise, and a regression in them would go unnoticed. Please extend the tests to cover them, in exact and floating-point arithmetic and in the compact and full forms, with the expected tableaux worked by hand.

The test of the student's choices ends right after the first correct tableau: it checks that one step has been made, that one wrong cell was counted, and that practice is back at `PracticeStage::Column`. That last check says the student may choose again, but nothing chooses again. The second pivot differs from the first, because it starts from a tableau the student produced, and on this problem it ends the method.

The hint test spoils one cell at a time. It asserts that `check.wrong` holds exactly that cell and that the hint points at it. `PracticeCheck` carries more than that list: the first wrong cell, its fault, and the number it holds when it reads. The checks there ignore those fields, so a mistake in them would not fail anything, although they are probably what the answer to the student is worded from.

The third gap is `ShowPracticeStep`. The session makes the step as it would without practice, on the pivot the student chose when there is one. A shown step belongs to the solution but should not count as the student's own. That distinction is easy to lose, since both kinds of step leave a new tableau behind.

For the second pivot I work the tableau by hand, as the first one is. In the full form the objective row after the first pivot is -3, 0, 0, 5/2, 0, 30, and the h3 row is 3, 0, 0, -1, 1, 6. Under x the ratios are 4/1=4 for h1 and 6/3=2 for h3, so h3 leaves. Dividing its row by 3 gives 1, 0, 0, -1/3, 1/3, 2, and three times that row added to the objective row gives 0, 0, 0, 3/2, 1, 36. No negative entry is left, so this is the optimum, with x=2 and y=6.

The compact form follows the exchange rule with the constants negated. The objective cell becomes 30 - 3*(-6)/3 = 36, and the constant of h1 becomes -4 - 1*(-6)/3 = -2. I write both results as `kCompactLast` and `kFullLast` instead of taking them from `practice.Next()`. Typing the engine's own target back would only show that the checker agrees with itself, whereas a hand-worked tableau also checks the target.

The thirds in these tableaux are useful in floating point. A student types "1/3", while the engine holds the nearest double, so an exact comparison would refuse a correct answer. The relative tolerance of 1e-9 has to accept it, and the second pivot exercises that with ordinary input.

I continue the existing choices test rather than start another, because its counters are worth carrying over. The first pivot had one wrong cell at its first check and the second has none, so `WrongAtFirstTry` must stay at 1 while `Steps` reaches 2. Before the right choice I try the column of h2, whose reduced cost says that bringing it back would lower the objective. It must be refused and leave the stage at `Column`. I also press h1 under x, which was the right row on the first tableau and is the wrong one now.

The grid positions need care. In the full form the objective row comes first, so h3 is grid row 4 there and row 3 in the compact form. The column of h2 is column 4 in the full form, where every variable has its own column, and column 2 in the compact form, where h2 has taken y's place.

For several wrong cells I spoil five at once: cell 1 blank, cell 4 with "1/0", cell 6 with "3x", cell 8 with "2M" and cell 11 with "31". Both forms have at least twelve cells, and none of these texts is right in either, because cell 11 is 30 in the compact form and 4 in the full one. The first check must list 1, 4, 6, 8, 11 in that order, name cell 1 as the first and report it as blank. After cell 1 is put right, the next check lists the other four and reports a zero denominator at cell 4.

Repairing the cells one at a time also pins down the hints. After each check the hint must be on the cell that is now the first wrong one, and at level 1, because a student who moves on to another cell should not be given its rule straight away. In the single-cell test I add the same level check for the first hint, beside the existing one for the second.

The count of wrong cells belongs to the first check of a step. The repair loop therefore expects `WrongAtFirstTry` to be 5 after the first check and still 5 after every later one, including the right one that makes the step. If each check added its own wrong cells, the second check would already bring the count to 9.

For the shown step I use two starts. With nothing chosen, the rule's pivot is y against h2, which is cell (2, 2) of the tableau, and the result must match the hand-worked first pivot. With x and h1 chosen, the pivot must be cell (1, 1) although the largest-coefficient rule prefers y. `Steps.PivotTo(1)` tells the two apart directly, so a second hand-worked tableau is not needed. In both cases the history holds one step and the student's count stays at 0.

Both new tests need a pivot chosen through the session, column first and then row. I put that into a small `Choose` member of `Started` that asserts each stage, and call it under `ASSERT_NO_FATAL_FAILURE` so that a refused choice stops the test there instead of causing confusing failures later. The choices test keeps its explicit calls, because the answers to each press are its subject.

I considered walking the single-wrong-cell loop through every pivot of every method as well. In two phases the tableau probably changes its rows when the first phase ends, and the right expectation for hints across that change would have to be settled first. The textbook problem keeps one shape to its optimum, so its expected values follow from arithmetic alone, and I limit the walk to it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Practice: the student's choice checked against the rule, the typed next
-// tableau checked cell by cell against tableaux worked by hand, each single
-// wrong cell flagged where it is, and hints whose rule gives the engine's
-// value.
+// Practice: an exercise from its first tableau to the optimum. The student's
+// choice is checked against the rule, the typed next tableau cell by cell
+// against tableaux worked by hand; wrong cells are flagged where they are,
+// alone or several at once; hints go from one to the next, and their rule
+// gives the engine's value; a step the program shows is not the student's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 namespace {
 
 // The textbook problem Max 3x+5y; every test below starts from it or from a variant, and the
-// worked tableaux kCompactNext and kFullNext are its first pivot.
+// worked tableaux kCompactNext and kFullNext are its first pivot, kCompactLast and kFullLast its
+// second, which reaches the optimum.
 const ProblemText kTextbook{1, "3x+5y", {"x<4", "2y<12", "3x+2y<18", "x>0", "y>0"}};
 
 // Each row is one typed cell: its text, the decimal separator in use, whether M terms may appear,
@@ -64,6 +66,14 @@
 const std::vector<std::string> kFullNext = {"-3", "0", "0", "5/2", "0", "30", "1", "0", "1", "0", "0", "4",
                                             "0",  "1", "0", "1/2", "0", "6",  "3", "0", "0", "-1", "1", "6"};
 
+// The second pivot, worked by hand from the first: x enters, h3 leaves, and the optimum is x=2,
+// y=6 with the value 36. The compact rows are now h1, y, x and the objective, over h3, h2 and the
+// constant.
+const std::vector<std::string> kCompactLast = {"-1/3", "1/3",  "-2", "0",  "1/2",  "-6",
+                                               "1/3",  "-1/3", "-2", "-1", "-3/2", "36"};
+const std::vector<std::string> kFullLast = {"0", "0", "0", "3/2", "1", "36", "0", "0", "1", "1/3",  "-1/3", "2",
+                                            "0", "1", "0", "1/2", "0", "6",  "1", "0", "0", "-1/3", "1/3",  "2"};
+
 // Declaring session before host matters: host is built from session in the initialiser list, so
 // session must already be constructed.
 struct Started {
@@ -80,6 +90,13 @@
         session.form = form;
         session.practice.SetOn(true);
         session.Step(host.Typed(), host);  // the build
+    }
+    // Chooses a pivot the rule allows by its cell of the grid: the column first, then the row.
+    void Choose(int row, int col) {
+        using C = SolveSession::PracticeChoice;
+        ASSERT_EQ(session.ChooseInPractice(row, col, false), C::Column);
+        ASSERT_EQ(session.ChooseInPractice(row, col, false), C::Row);
+        ASSERT_EQ(session.practice.Stage(), PracticeStage::Typing);
     }
 };
 
@@ -125,6 +142,26 @@
             EXPECT_EQ(s.session.practice.Steps(), 1u);
             EXPECT_EQ(s.session.practice.WrongAtFirstTry(), 1u);
             EXPECT_EQ(s.session.practice.Stage(), PracticeStage::Column);
+
+            // The second pivot starts from the tableau just typed. Bringing h2 back would lower
+            // the objective, so its column is refused and the column is still to be chosen.
+            const int h2Column = full ? 4 : 2;
+            EXPECT_EQ(s.session.ChooseInPractice(h3, h2Column, false), C::Refused);
+            EXPECT_EQ(s.session.practice.Stage(), PracticeStage::Column);
+            // The ratios for x are now 4/1=4 for h1 and 6/3=2 for h3, so h1, which limited x
+            // before, no longer does.
+            EXPECT_EQ(s.session.ChooseInPractice(h1, x, false), C::Column);
+            EXPECT_EQ(s.session.ChooseInPractice(h1, x, false), C::Refused);
+            EXPECT_EQ(s.session.ChooseInPractice(h3, x, false), C::Row);
+            EXPECT_EQ(s.session.practice.Next().Label(h3, 0), "x");
+            // Right at the first try: the step is credited, the wrong cells stay at the first
+            // pivot's one, and the exercise has reached the optimum.
+            EXPECT_TRUE(s.session.CheckPractice(full ? kFullLast : kCompactLast, ".", s.host).Right());
+            EXPECT_EQ(s.session.Steps.Steps(), 2u);
+            EXPECT_EQ(s.session.practice.Steps(), 2u);
+            EXPECT_EQ(s.session.practice.WrongAtFirstTry(), 1u);
+            EXPECT_EQ(s.session.Stage(), SolveStage::Optimal);
+            EXPECT_FALSE(s.session.Running());
         }
 }
 
@@ -165,10 +202,16 @@
                     typed[k] = text(next.cells[k].m, next.cells[k].value + 1);
                     const PracticeCheck check = s.session.practice.Check(typed, ".", exact);
                     ASSERT_EQ(check.wrong, std::vector<int>{int(k)}) << int(c.method) << exact << int(form);
-                    // The first hint names the wrong cell. The second asks for more, giving level
-                    // 3 for a changed cell and level 2 otherwise.
+                    // The check also says what the wrong cell holds, its M part included.
+                    EXPECT_EQ(check.first, int(k));
+                    EXPECT_EQ(int(check.firstFault), int(TypedEntry::Fault::None));
+                    EXPECT_EQ(check.firstTyped, mpq_class(next.cells[k].value + 1)) << k;
+                    EXPECT_EQ(check.firstTypedM, next.cells[k].m) << k;
+                    // The first hint names the wrong cell, at level 1. The second asks for more,
+                    // giving level 3 for a changed cell and level 2 otherwise.
                     PracticeHint hint = s.session.practice.Hint();
                     ASSERT_EQ(hint.cell, int(k));
+                    EXPECT_EQ(hint.level, 1);
                     hint = s.session.practice.Hint();
                     EXPECT_EQ(hint.level, hint.kind == PracticeHint::Kind::Changed ? 3 : 2);
                     const mpq_class& p = hint.pivot;
@@ -201,6 +244,79 @@
             }
 }
 
+// Several cells wrong at once are all listed, in reading order, and the first
+// says what is wrong with it. Put right one by one, each hands the hints on to
+// the next; only the first check of the step counts its wrong cells.
+TEST(Practice, SeveralWrongCellsAreTakenInReadingOrder) {
+    using F = TypedEntry::Fault;
+    // None of these texts is right at its place in either form. "2M" does not read because the
+    // compact method has no M.
+    const struct {
+        int cell;
+        const char* text;
+        F fault;
+    } spoilt[] = {{1, "", F::Blank}, {4, "1/0", F::ZeroDenominator}, {6, "3x", F::Unreadable},
+                  {8, "2M", F::Unreadable}, {11, "31", F::None}};
+    for (const bool exact : {false, true})
+        for (const TableauForm form : {TableauForm::Compact, TableauForm::Full}) {
+            const bool full = form == TableauForm::Full;
+            Started s(kTextbook, exact, form);
+            ASSERT_NO_FATAL_FAILURE(s.Choose(full ? 3 : 2, 2));  // y enters, h2 leaves
+            const std::vector<std::string>& right = full ? kFullNext : kCompactNext;
+            std::vector<std::string> typed = right;
+            std::vector<int> wrong;
+            for (const auto& c : spoilt) {
+                typed[size_t(c.cell)] = c.text;
+                wrong.push_back(c.cell);
+            }
+            for (const auto& c : spoilt) {
+                const PracticeCheck check = s.session.CheckPractice(typed, ".", s.host);
+                ASSERT_EQ(check.wrong, wrong) << exact << full;
+                EXPECT_EQ(check.first, c.cell);
+                EXPECT_EQ(int(check.firstFault), int(c.fault)) << c.text;
+                if (c.fault == F::None) {
+                    EXPECT_EQ(check.firstTyped, mpq_class(c.text));
+                }
+                EXPECT_EQ(s.session.practice.WrongAtFirstTry(), 5u);
+                EXPECT_EQ(s.session.Steps.Steps(), 0u);
+                // The hints start over at level 1 on the cell that is now the first wrong one.
+                const PracticeHint hint = s.session.HintInPractice();
+                EXPECT_EQ(hint.cell, c.cell);
+                EXPECT_EQ(hint.level, 1);
+                typed[size_t(c.cell)] = right[size_t(c.cell)];
+                wrong.erase(wrong.begin());
+            }
+            EXPECT_TRUE(s.session.CheckPractice(typed, ".", s.host).Right());
+            EXPECT_EQ(s.session.Steps.Steps(), 1u);
+            EXPECT_EQ(s.session.practice.WrongAtFirstTry(), 5u);
+        }
+}
+
+// A step the program shows is made on the pivot the student chose, else on
+// the rule's; it is a step of the solution but not one of the student's.
+TEST(Practice, AShownStepTakesTheChosenPivotAndIsNotCredited) {
+    for (const bool exact : {false, true})
+        for (const TableauForm form : {TableauForm::Compact, TableauForm::Full})
+            for (const bool chosen : {false, true}) {
+                const bool full = form == TableauForm::Full;
+                Started s(kTextbook, exact, form);
+                // The rule prefers y and h2; the student may take x and h1 instead.
+                if (chosen) {
+                    ASSERT_NO_FATAL_FAILURE(s.Choose(full ? 2 : 1, 1));
+                }
+                const PivotCell pivot = chosen ? PivotCell{1, 1} : PivotCell{2, 2};
+                s.session.ShowPracticeStep(s.host);
+                EXPECT_EQ(s.session.Steps.Steps(), 1u);
+                EXPECT_EQ(s.session.Steps.PivotTo(1), pivot) << exact << full << chosen;
+                EXPECT_EQ(s.session.practice.Steps(), 0u);
+                EXPECT_EQ(s.session.practice.Stage(), PracticeStage::Column);
+                if (chosen) continue;
+                // The rule's pivot leaves the tableau worked by hand.
+                const PracticeGrid shown = PracticeGridOf(s.session.problem, form);
+                EXPECT_TRUE(CheckTyped(shown, full ? kFullNext : kCompactNext, ".", exact).Right());
+            }
+}
+
 // Floating point accepts a typed decimal within a relative 1e-9 and no
 // further; exact arithmetic accepts only the exact number.
 TEST(Practice, ToleranceInFloatingPointOnly) {
